The effect editor's presets file has 22 bytes for each slot's name. A longer name is cut at exactly 22 bytes, even when the cut falls inside a double-byte GBK character. The file then holds the first byte of a character without its second, and loading the file puts that stray byte back into the effect list.

A name that is too long should end at its last whole character when it is saved. Loading a file whose name was already cut mid-character should drop the stray byte. Names that fit, and the file layout, must stay as they are.

The editor's encoder looks for a name's terminator with memchr over kEditorPresetNameSize bytes, which is 22. If it finds one, the length is the distance to it. If it does not, the length is simply 22, and memcpy copies that many bytes into the field at kEdName. That is a cut by byte count, and it takes no account of what the bytes mean. The entries in the effect list are 30 bytes long, so a name of more than 22 bytes is possible.

The program keeps its text as GBK, where a character takes one or two bytes, and the effect names are probably no exception, since there is a separate Chinese list. If the 22nd byte is the first half of a two-byte character, the file keeps that half and loses the other. The decoder then clears the entry and copies all 22 bytes back, so the name in the record ends in half a character. The effect dialog saves and loads through these functions with the current language, so a user who saves and reloads a long Chinese name can run into this.

Take a name made of the digit 0x31 followed by eleven characters of the bytes 0xB5 0xDA, 23 bytes in all. Today memchr finds no zero in the first 22 bytes, so the length is 22 and the last byte stored is 0xB5 without its 0xDA. With the new rule the length is 21: the digit and ten whole characters go into the file, and the last byte of the field stays 0 from the memset. A name of exactly eleven such characters is 22 bytes long and gives 22 under both rules, so it still fills the field.

It is tempting to look only at the 22nd byte and drop it when it is in the lead-byte range. That is wrong, because the second byte of a GBK character can have the same values as a first byte. In the eleven-character name the 22nd byte is 0xDA, which is in the lead range but completes a character. The only reliable way is to step through the name from its start, taking two bytes after a lead byte from 0x81 to 0xFE and one byte otherwise, and to stop before a character that would pass the end of the field. With 22 bytes at most, the cost does not matter.

I leave a name that has its terminator within the 22 bytes exactly as it is. Nothing has been cut there, so its length is still the distance to the terminator and its bytes are not examined. This keeps the change to the one case that is broken. If an unterminated name is not well-formed GBK, the walk may pair its bytes wrongly, but it can lose no more than the last byte.

Fixing the encoder alone would leave the files that already hold a cut name. The decoder can use the same length function on the entry after the copy and write a zero at the position it returns. For a terminated name that position already holds the terminator, so nothing changes, and any bytes after it stay as they are copied today. For a full 22-byte name the position is index 22, which the memset has cleared and which lies inside the 30-byte entry. Only a dangling lead byte is really overwritten. I do not want to refuse such a file, because its values are usable and only the end of a name is damaged.

The layout does not change. The name field keeps its place and its 22 bytes, the zero byte and the slot number follow as before, and a shortened name is padded with 0 like any short name. The encoder's comment that a longer name is cut to 22 bytes is no longer right, so I reword it, and the overview comment gets a sentence on the rule.

A test should encode the 23-byte name and expect 21 bytes of text followed by a 0 in the field, then decode it and expect the same 21-byte name. It should also pin the eleven-character name at its full 22 bytes, a 25-letter ASCII name at its first 22 letters, and a short name unchanged. For loading, it should put a lone 0xB5 in the last byte of a name field with 21 ASCII letters before it, and expect the record to hold just the letters.

@@ -4,8 +4,9 @@
  * out itself from preset_type, preset_ratio, preset_eq_freq, preset_eq_gain, the effect list of
  * one language and preset_val. Each decoder checks the size and tag first, then every block's
  * values, and writes into the record only when no fault was found, so a refused file leaves the
- * record untouched. The load and save functions pair readFixedSizeFile and writeWholeFile with
- * these codecs.
+ * record untouched. A name too long for its field in the editor file ends at its last whole
+ * character. The load and save functions pair readFixedSizeFile and writeWholeFile with these
+ * codecs.
  */
 #include "melkaron/core/presetfile.h"
 
@@ -49,6 +50,29 @@
     return lang == APPLANG_ENGLISH ? record.eff_list : record.eff_list_cn;
 }
 
+// The first byte of a two-byte GBK character.
+bool isGbkLead(char c) {
+    const auto byte = static_cast<uint8_t>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// How many of the first 22 bytes at `name` are its text. A name with no terminator among them
+// ends before a character that the 22 bytes hold only half of.
+size_t wholeNameLength(const char* name) {
+    if (const void* nul = std::memchr(name, 0, kEditorPresetNameSize)) {
+        return static_cast<size_t>(static_cast<const char*>(nul) - name);
+    }
+    // Walked from the start: a second byte can look like a first one, so the last byte alone
+    // does not tell whether it completes a character.
+    int end = 0;
+    while (end < kEditorPresetNameSize) {
+        const int width = isGbkLead(name[end]) ? 2 : 1;
+        if (end + width > kEditorPresetNameSize) break;
+        end += width;
+    }
+    return static_cast<size_t>(end);
+}
+
 // Every refused presets file reports the same format text, together with its list of faults.
 FileResult refused(FileKind kind, const std::vector<FileFault>& faults) {
     return FileResult::refused(kind, kUnknownPresetFileFormat, faults);
@@ -175,11 +199,9 @@
         }
         // Only the text: whatever follows its terminator in the entry stays out of the file.
         const char* name = names[s];
-        // The terminator is searched for within 22 bytes only; a longer name is cut to 22 bytes
-        // with no terminator inside the field.
-        const void* nul = std::memchr(name, 0, kEditorPresetNameSize);
-        const size_t length = nul ? static_cast<size_t>(static_cast<const char*>(nul) - name)
-                                  : static_cast<size_t>(kEditorPresetNameSize);
+        // A longer name is cut to the whole characters that fit in 22 bytes; when they fill the
+        // field, it holds no terminator.
+        const size_t length = wholeNameLength(name);
         // Zero-filling first makes the bytes after a short name 0 instead of 0xFF.
         std::memset(block + kEdName, 0, kEditorPresetNameSize);
         std::memcpy(block + kEdName, name, length);
@@ -219,6 +241,9 @@
         // The zero byte and the slot number byte are not read back; a block's slot comes from its
         // position in the file.
         std::memcpy(name, block + kEdName, kEditorPresetNameSize);
+        // A file may hold a name cut inside a character: its stray first byte is dropped. For any
+        // other name this writes a zero over a zero.
+        name[wholeNameLength(name)] = 0;
         // Only values 0-47 are written, so values 48-50 of every slot keep what they held.
         for (int k = 0; k < kEditorPresetValueCount; ++k)
             record.preset_val[s][k] = block[kEdValues + k];
